When scrambling or unscrambling a password is refused, the error always reads "Chamada de procedimento ou argumento inválido", whatever the cause. An empty key, a key that is too long, a character that cannot be scrambled and a damaged scrambled text all look the same in the error report, so nobody can tell a bad setting from a bad key.

Make the error say, in Portuguese after the existing description, what was wrong and, where a character is at fault, its position. The error number must stay 5. The report must never quote the password, its length or the key.

All the refusals in the scrambling code go through `fail()`, which throws `err::invalidArgument()` as it stands. `checkKey` uses it for an empty key and for a key longer than `kMaxKeyLength`. `ScrambleWithKey` uses it for a sum that lands on an escape. `UnscrambleWithKey` uses it for a character without an 8-bit code and for a reserved value. That makes five causes with one number and one description, and nothing in the thrown error separates them.

This matters because most callers never see the exception. They go through `EncriptSerial` and `DencriptSerial`, whose error guard reports the description and returns a neutral value. The description is therefore the only trace of the cause, and today it says no more than that some argument was invalid. An empty key points to the machine's serial number, whereas a reserved character in a scrambled text points to a damaged setting, and the person reading the report needs to know which one to look at.

The error type already has a convention for this: several of its factory functions take a detail that follows the description. `invalidArgument()` takes none, and I do not want to touch a shared header for the sake of one module. Instead, `fail` takes the detail itself, builds the general error once, and throws a new `err::Error` with the same number and the general description followed by ": " and the detail. The wording of the general part then still comes from its single definition, and code that tests for number 5 sees no difference.

An alternative is a separate error number for each cause. I reject it because callers may test for the existing number, and because a number tells the reader of a report less than a sentence does. Returning a status instead of throwing would change the contract of both functions, so I leave that out as well.

What the detail may say needs care, because the text being handled is a password. I limit it to the position of the character and the kind of problem. I considered writing "character 3 of 8", but the second number would be the password's length, so only the position goes in. The key is not quoted either; for a key that is too long, the detail gives its length and the limit. A comment on `fail` records this rule, so that a later detail does not break it.

Reserved values are different, because scrambling never writes them. Naming one discloses nothing about a correctly scrambled text, and it is the most useful hint available: a CR or a blank suggests that the setting was edited by hand or picked up a line end. I give each entry of `kEscapes` a short name for this purpose. The table is the right place, since the loop that finds the reserved value already holds the entry. The `sum` and `escape` values stay exactly as they are, so the scrambled form does not change.

Take `ScrambleWithKey` with the single character 0x11 and the key "0". The character's code is 17 and the key's is 48, so the sum is 65, which is 0x41, the escape for NUL. The present lines throw "Chamada de procedimento ou argumento inválido". With the new lines the description becomes "Chamada de procedimento ou argumento inválido: o carácter 1 do texto não é aceite".

Now take `UnscrambleWithKey` with "ab" followed by a carriage return, again with the key "0". The first two characters match no reserved value and pass. The third has the value 0x0D, which is in the table, so the call throws. Today the description is the same bare sentence as in the previous example. Afterwards it ends with "o carácter 3 do texto codificado é um valor reservado (CR)", which leads straight to a stray line end.

The conditions themselves stay put. Splitting the key check into two tests refuses the same keys as before: the empty one, and any with more than 30 characters. Both loops still stop at the first offending character, so only that one is named, which is enough to find the cause. Positions count from 1 for the reader, while the loop index counts from 0, so the conversion lives in one small helper, `failAt`, and is not repeated at each call.

Tests should pin down the number 5 and the detail for each of the five causes, including a key of exactly 30 characters that is still accepted and one of 31 that is refused with both numbers in the text. One case should place the bad character after some good ones, to check that positions count from 1. The existing tests expect an `err::Error` for a control character, an empty key and a 31-character key, and they still get one. Any code that compares the full description for equality would notice the longer text; that is probably rare, since the number is what callers are meant to test, but it is worth a search.

@@ -15,10 +15,17 @@
 struct Escape {
     int sum;
     int escape;
+    const char* name;  // the sum as an error's detail names it, in Portuguese (UTF-8)
 };
 constexpr Escape kEscapes[8] = {
-    {0x00, 0x41}, {0x09, 0x42}, {0x0A, 0x43}, {0x0D, 0x44},
-    {0x1A, 0x45}, {0x20, 0x46}, {0x22, 0x47}, {0x27, 0x48},
+    {0x00, 0x41, "NUL"},
+    {0x09, 0x42, "TAB"},
+    {0x0A, 0x43, "LF"},
+    {0x0D, 0x44, "CR"},
+    {0x1A, 0x45, "fim de ficheiro"},
+    {0x20, 0x46, "espaço"},
+    {0x22, 0x47, "aspas"},
+    {0x27, 0x48, "plica"},
 };
 constexpr int kMaxKeyLength = 30;
 
@@ -33,12 +40,25 @@
     return build == Scrambler::MainProgram ? mainProgram : library;
 }
 
-[[noreturn]] void fail() {
-    throw err::invalidArgument();
+// Every refusal here is the general invalid argument, its description followed by what
+// was wrong (": …"). The detail reaches the error report, so it tells positions and kinds
+// only: never the text, the text's length or the key.
+[[noreturn]] void fail(const QString& detail) {
+    const err::Error general = err::invalidArgument();
+    throw err::Error(general.number(), general.description() + QStringLiteral(": ") + detail);
+}
+
+// The refusal of one character: `i` counts from 0, the position in the detail from 1.
+[[noreturn]] void failAt(qsizetype i, const QString& reason) {
+    fail(QStringLiteral("o carácter %1 %2").arg(QString::number(i + 1), reason));
 }
 
 void checkKey(const QString& key) {
-    if (key.isEmpty() || key.size() > kMaxKeyLength) fail();
+    if (key.isEmpty()) fail(QStringLiteral("a chave está vazia"));
+    if (key.size() > kMaxKeyLength) {
+        fail(QStringLiteral("a chave tem %1 caracteres e o máximo é %2")
+                 .arg(QString::number(key.size()), QString::number(kMaxKeyLength)));
+    }
 }
 
 int keyCode(const QString& key, qsizetype i) { return files::ansiCode(key[i % key.size()]); }
@@ -61,7 +81,9 @@
         if (code < 0) code = '?';  // as the 8-bit conversion writes it
         int sum = (code + keyCode(key, i)) & 0xFF;
         for (const Escape& e : kEscapes) {
-            if (sum == e.escape) fail();  // only a control character gets here
+            if (sum == e.escape) {  // only a control character gets here
+                failAt(i, QStringLiteral("do texto não é aceite"));
+            }
         }
         for (const Escape& e : kEscapes) {
             if (sum == e.sum) {
@@ -79,9 +101,14 @@
     QString out(text.size(), QChar());
     for (qsizetype i = 0; i < text.size(); ++i) {
         int value = files::ansiCode(text[i]);
-        if (value < 0) fail();
+        if (value < 0) {
+            failAt(i, QStringLiteral("do texto codificado não existe em windows-1252"));
+        }
         for (const Escape& e : kEscapes) {
-            if (value == e.sum) fail();  // scrambling never writes a reserved sum
+            if (value == e.sum) {  // scrambling never writes a reserved sum
+                failAt(i, QStringLiteral("do texto codificado é um valor reservado (%1)")
+                              .arg(QString::fromUtf8(e.name)));
+            }
         }
         for (const Escape& e : kEscapes) {
             if (value == e.escape) {
